`readUnsigned` understands only decimal text. Linux writes a good number of its one-value attribute files in hexadecimal with a `0x` prefix, for example a network interface's `flags` or a PCI device's `vendor`. For such a file `readUnsigned` returns an empty optional, so a readable number looks the same as a missing one.

`readUnsigned` should accept a `0x` or `0X` prefix and return the number that follows it. Malformed or oversized hexadecimal text must still give nothing. Decimal files must read as they do today, and `parseUnsigned` and `parseSigned` must stay strictly decimal.

`readUnsigned` reads the first line of a file, trims it and hands the result to `parseUnsigned`. That function calls `std::from_chars` without a base argument, so the base is 10, and it then requires the whole text to be consumed. Both choices are right for decimal text, but together they reject every prefixed hexadecimal value.

Take a file that holds `0x1003`. `std::from_chars` reads the `0`, stops at the `x` and reports no error, but `ptr` is not equal to `end`, so the result is `std::nullopt`. The caller gets the same answer as for a file that cannot be opened. This matters because the hexadecimal form is common under `/sys`: interface flags and PCI identifiers are written that way. Any property built from such a file through `readUnsigned` would end up as a CIM null although the number is there.

The first question is where the prefix should be recognised. Putting it into `parseUnsigned` would be the shortest way, but that function also serves callers that cut fields out of lines, such as the pid in a process stat line or a count of kB. Those fields are decimal by definition, and a `0x` there is a sign of damaged input, which should keep giving nothing. `readUnsigned` is different: it takes a whole file that holds one value, and there the prefix is a legitimate notation. So I recognise it in `readUnsigned` and leave the contract of `parseUnsigned` alone.

The second question is how to convert the digits. `std::from_chars` takes a base, but with base 16 it does not skip a `0x` prefix, so the prefix has to be removed first. I could use `std::stoull` with base 0, which detects the prefix itself, but it would also read a leading zero as octal, so `010` would turn from 10 into 8. It also throws on bad input, which does not fit functions that report failure through an empty optional. Removing two characters and staying with `std::from_chars` avoids both problems.

The hexadecimal path needs the same check as the decimal one: the text is not empty, there is no conversion error, and nothing is left over. `parseUnsigned` and `parseSigned` already carry one copy of that check each, and a third copy would make it easy for the rule to drift between notations. I therefore put it into one file-local template, `parseWhole`, which takes the integer type and the base. The two parsers call it with base 10, which is the default that `std::from_chars` uses for them now, so their results do not change.

With this in place, `0x1003` is recognised by its prefix, `1003` is parsed in base 16, and `readUnsigned` returns 4099. A file that holds `1500` has no prefix, so it goes through `parseUnsigned` and gives 1500 as before. The callers that read `ifindex`, `type` or a processor frequency find decimal numbers in those files, so they should see no difference.

The edge cases follow from the shared check. A bare `0x` leaves an empty text and gives nothing. `0x12 kB` stops at the space and gives nothing. `0x-5` fails because `std::from_chars` accepts no minus sign for an unsigned type, and `0x0x10` stops at the second `x`. A value above 64 bits, such as `0x` followed by a 1 and sixteen zeros, is reported as out of range and also gives nothing. Hexadecimal digits without a prefix, such as `ff`, remain rejected, because `10` without a prefix could not be told apart from decimal.

A test should write small files and pin down `0x1003` as 4099, the same value with a `0X` prefix, and a trailing line end after the digits. It should cover the largest value, `0xffffffffffffffff`, and the rejected forms above. It should also check that `010` still reads as 10, and that `parseUnsigned` and `parseSigned` still return nothing for `0x10`, since that boundary is the easiest one to blur later. The comment at the top of the file should mention the accepted notation, because it is where the conversions are summarised.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files and converts their contents to numbers, UTF-16 text or CIM values. The
  * file readers report failure through false or an empty optional, and the last two converters turn
- * an absent value into a CIM null.
+ * an absent value into a CIM null. A file that holds one unsigned number may give it in decimal or,
+ * after a 0x prefix, in hexadecimal; the parsers of plain text take decimal only.
  */
 #include "wbem/live/LiveFiles.h"
 
@@ -11,6 +12,27 @@
 #include "text/Utf.h"
 
 namespace zv::wbem::live {
+
+namespace {
+
+// The whole text as one number in the given base, without any prefix.
+template <class T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // The whole text must be digits: "12 kB" stops at the space and gives nothing, as does a value
+    // too large for the type. Callers trim first, because from_chars skips no blanks.
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+} // namespace
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -47,30 +69,24 @@
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be digits: "12 kB" stops at the space and gives nothing, as does a value
-    // too large for 64 bits. Callers trim first, because from_chars skips no blanks.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // Decimal only: in a field cut from a line, a 0x prefix means damaged input.
+    return parseWhole<std::uint64_t>(text, 10);
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text, 10);
 }
 
 std::optional<std::uint64_t> readUnsigned(const std::filesystem::path& path) {
     std::string line;
     if (!readLine(path, line))
         return std::nullopt;
-    return parseUnsigned(trim(line));
+    const std::string_view text = trim(line);
+    // Some files of /sys hold hexadecimal, such as "0x1003". from_chars does not skip the prefix
+    // itself, and a prefix without digits after it gives nothing.
+    if (hasHexPrefix(text))
+        return parseWhole<std::uint64_t>(text.substr(2), 16);
+    return parseUnsigned(text);
 }
 
 std::optional<std::string> readTrimmedLine(const std::filesystem::path& path) {
